Host names, the ones written with "@" in the source, do not come out in the code print used for error reports. Their text is taken for further codes, so the report shows stray items or may break off early. Print the name with its "@", on one line, with a placeholder for an empty name. A member after it must not be resolved against an earlier object's class. A cut name ends the print.

ByteCode.h declares ocHostName as byte 72 followed by a short string, which is a length byte and that many bytes. PrintRange has no case for it, so the item falls into the default branch. That branch takes any ungrouped byte as a built-in of group 0 and moves p on by one. The length byte and the characters of the name are therefore read as the next items. The coder accepts "@" names through HostNameCheck, so such codes can occur in ordinary programs, and the error report is where a user needs to recognise them.

Take the bytes 48 03 41 62 63 2B 44 02, which are the host name Abc, a plus and the number 2. Today 48 and 03 are looked up as built-ins and probably print nothing. Then 41 is the opcode ocString, and 62 63 becomes a count of 25442 units that the code does not hold, so the print probably ends there with an empty text. With the new case the print is "@Abc + 2". For 48 02 44 31, the bytes 44 31 are an ocByte item, so the present print probably shows 49, while the new one shows "@D1".

I give ocHostName its own case rather than adding another operand skip to the default branch. A skip would stop the misreading, but it would still leave the name out of the report. ReadCodeShortString is the reader ByteCode.h provides for this layout. It checks the length against the code, so a cut name returns just as a damaged ocFieldPath does in the case above. I also put a comment where the default branch advances p, because that step is the cause of the problem and the next opcode with a text behind it would meet the same trap.

It still has to be checked whether the stored name already includes the "@". HostNameText therefore adds the sign only when the name does not begin with it, so both forms print alike. Bytes below 32 become blanks, because codes can come from program files and a line break would tear the report apart. An empty name gives "<unknown host name>", since a lone "@" would tell the reader nothing. I also set S.Type to 0: the host's value has no known class here, and a member that follows must not be looked up in the class of an object printed earlier.

A test should pin "@Abc + 2" for the first example and check that position 6, the plus, maps to offset 4, directly behind the name. It should also cover a name stored with its "@", a name containing a line break, and an empty name. For 44 01 2B 48 05 41 the length byte promises more than the code holds, so the print should stop after "1 + ". CodeToText and ReportCodeError keep their signatures, so their callers need no change and differ only in the text and mapped position they get for codes with host names.

@@ -36,6 +36,17 @@
 std::string TimeText(int64_t Milliseconds) {
   if (Milliseconds < 0 || Milliseconds > kMillisecondsPerDay) return std::string();
   return KdbTimeToStr(TKdbTime(Milliseconds), 3);
+}
+
+// Gives a host name the "@" it has in the source, unless the stored name brings the sign itself.
+// The name may come from a program file, so bytes below 32 become blanks and the report keeps to
+// one line. An empty name gets a placeholder, since "@" alone would say nothing.
+std::string HostNameText(const std::string& Name) {
+  if (Name.empty()) return "<unknown host name>";
+  std::string text = Name.front() == '@' ? Name : "@" + Name;
+  for (char& ch : text)
+    if (uint8_t(ch) < 32) ch = ' ';
+  return text;
 }
 
 }  // namespace
@@ -328,6 +339,16 @@
         S.Add(">>");
         break;
       }
+      case ocHostName: {
+        std::string name;
+        // The opcode is stepped over first because this reader begins at the length byte.
+        if (ReadCodeShortString(C, ++p, name) != 0) return;
+        S.Add(HostNameText(name));
+        // The class of the host's value is not known here, so a member that follows must not be
+        // looked up in the class of an object printed earlier.
+        S.Type = 0;
+        break;
+      }
       default: {
         // A built-in: a group byte and its code, or a code of group 0.
         const bool grouped = op >= ocGroupDateTime && op <= ocGroupTextAttribute;
@@ -336,6 +357,9 @@
         // in group 0.
         const uint8_t group = grouped ? op : 0;
         const uint8_t code = grouped ? byteAt(pos + 1) : op;
+        // Only the opcode, or the group byte and its code, is passed over here. A code with a text
+        // behind it, such as ocHostName, needs a case of its own above, or its text would be
+        // printed as items.
         p += grouped ? 2 : 1;
         const std::string name = GetBuiltinNameByCode(group, code);
         // A word operator stands apart from the operand before it.
